The progress part's column has one order, title, bar, label, but that order is spelled out by hand in several places: the constraints list, the child offsets given to the locator, the cache element numbers in the height and position closures, and the item numbers in item_rect and item_string_property. The file's opening comment merely asks that they change together, so a missed one compiles and shows a row with another row's height or text. State the order once in this file and make a mismatch with the published item numbers a compile error. Layouts, rectangles and strings must stay exactly as they are.

The column has three rows, and nearly everything here depends on which row comes first. The constraints are returned as title, bar, label; layout_01 solves them into layout_cache, and the readers then pick values out of that cache by number. The opening comment says outright that the order in rows_of, the element numbers and the item numbers must change together. That is a rule for the reader, and nothing in the code enforces it.

The same fact is written in several notations. In rows_of it is the position in a braced list and also the offset 0 or 2 passed to the measuring lambda. In the closures it is a cache element: 1 for the title's height, 3 and 2 for the bar's height and position, 5 for the label's height. In item_rect it is the bounds 3 and 6 and the subtraction of 1 or 3. In item_string_property it is the comparisons with items 1, 3 and 2.

All of these agree today, so there is no wrong output to repair. The weakness is in what happens at the next change to the column. Suppose the label moves above the bar and only the list in rows_of is updated. The cache then holds the label's pair in elements 2 and 3, while bind_04 still reads element 3 as the bar's height and bind_08 still reads element 5 as the label's. Everything compiles, and the two rows trade heights on screen.

I want one statement of the order from which the other numbers follow. A scoped enum, Row, with title, bar and label in column order does that, together with a few constexpr functions: position_element gives twice the row, height_element gives one more, child_offset gives the row itself, and row_of turns an item number into a row. They sit in a small namespace, twin_rows, inside the unnamed one, so that short names such as Row and kCount do not meet anything declared in ui.

The lighter alternative is a set of named constants, one for each element and item number. It would read better than bare digits, but it would still be a list of independent values that somebody has to keep consistent, which is the present problem with names attached. Deriving the values removes the possibility of disagreement inside this file.

Building the list needs some care. If rows_of kept a handwritten braced list, the enum and the list would be two statements of the order again. I therefore split the work: bar_constraints produces the bar's record, constraints_of_row answers for any one row through a switch, and rows_of expands an integer sequence over kCount. The array's order is then the enum's order by construction. A default-constructed array filled by index would also work, but it would require LayoutConstraints to be default constructible, and I would rather not depend on that.

The order of evaluation matters as well as the order of results, because measuring a text probably reads tracked cells. Today the title is measured first, the bar is computed next, and the label is measured last, inside the returned list. A pack expanded in a braced list is also evaluated from left to right, so the sequence stays title, bar, label. Within each measurement, the window is still fetched first, the locator second, and measure_text runs last.

The bar's rules do not move. It still starts from kQ merged with kQ, and orientation 1 still merges kP in before min and stretch are assigned. The existing comment explains why that order matters, so I leave those statements as they stand and only give them a function of their own.

Take item 3, the label, as an example in item_rect. At present item <= 3 holds, row becomes 2, the height comes from element 2 * 2 + 1 = 5 and y from element 2 * 2 = 4. Afterwards is_row(3) is true, row_of(3) is Row::label, height_element gives 5 and position_element gives 4. The reads also keep their sequence: height, then width, then y.

Item 5 is one of the bar's inner items. Now it fails item <= 3, passes item <= 6, and reaches Embedded17::item_rect as 5 - 3 = 2. Afterwards is_bar_item(5) is true, because 5 is greater than kCount, which is 3, and not greater than kCount + kBarItems, which is 6; bar_item(5) then gives 2. Item 7 fails both tests before and after, and gets the zero rectangle. Item 0 is the column itself and returns before any of this.

In item_string_property I have to preserve the refusals as well as the answers. Today item 1 with a kind other than kTextProperty falls past both text tests, meets item != 2, and returns false with out untouched. In the new switch the title case returns false for such a kind before it writes anything, and the label case does the same. The bar case breaks out to the existing switch on kind. Item 0 and any item above 3 are refused first by is_row, just as item != 2 refuses them today.

One boundary remains: the header. Its item_tree lists the title, the bar and the label in order, and its item_role names items 1 and 3 for one role and item 2 for another. Neither can be derived from an enum that lives in this source file. I therefore pin the correspondence with a static_assert that items 1, 2 and 3 are the title, the bar and the label. Whoever reorders Row gets a compile error that points at the header, and the opening comment should say the same.

I considered putting the enum in the header so that item_tree could use it too. That would spread a private detail to both popups that include the header, and the tree is expressed through member pointers in any case, so the numbers would still not come from the enum. An assertion here gives the needed protection at a much lower cost.

A test should pin the results, since none of them may move. For both TwinIfPartA and TwinIfPartB it should check that items 1 to 3 take y from elements 0, 2 and 4 and height from elements 1, 3 and 5, that items 4 to 6 reach the bar as 1 to 3, and that item 7 gives the zero rectangle. For strings it should check that items 1 and 3 answer only kTextProperty, and that a refused request leaves out as it was. The order itself needs no runtime test, because the assertion covers it. The only new dependency is the standard header utility, for the integer sequence.

@@ -1,13 +1,15 @@
 /*
  * Lays out and feeds a title, a progress bar and a label stacked in a column, for two owner popups
  * that differ only in their member data. create binds the cells; layout_01 solves the three rows
- * over the height read from the owner's cache and fills layout_cache. The height closures, the
- * bar's position and item_rect read that cache by element, so the order in rows_of, the element
- * numbers and the item numbers must change together.
+ * over the height read from the owner's cache and fills layout_cache. The order of the rows is
+ * stated once, in twin_rows::Row: rows_of, the closures that read the cache, item_rect and
+ * item_string_property derive their element and item numbers from it. The header's item_tree and
+ * item_role follow the same order and must change with it; a static_assert below guards that.
  */
 #include "ui/components/inline_popups/twin_if_part.h"
 
 #include <array>
+#include <utility>
 
 #include "ui/components/inline_popups/inline_popup05.h"
 #include "ui/components/inline_popups/inline_popup07.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr u32 kTextDark = 0xFFE8E8E8, kTextLight = 0xFF000000;
+
+// The column's rows and every number that follows from their order.
+namespace twin_rows {
+
+// From top to bottom; label stays the last one, since kCount is taken from it.
+enum class Row : u32 { title, bar, label };
+constexpr u32 kCount = static_cast<u32>(Row::label) + 1;
+
+// layout_cache holds a pair for each row: its position, then its height.
+constexpr u64 position_element(Row row) { return 2 * static_cast<u64>(row); }
+constexpr u64 height_element(Row row) { return position_element(row) + 1; }
+
+// The rows are the column's direct children, counted from its first child.
+constexpr u32 child_offset(Row row) { return static_cast<u32>(row); }
+
+// Item 0 is the column; the rows follow it as items 1 to kCount.
+constexpr bool is_row(u32 item) { return item >= 1 && item <= kCount; }
+constexpr Row row_of(u32 item) { return static_cast<Row>(item - 1); }
+
+// The bar's inner items come after the rows; Embedded17 numbers them from 1.
+constexpr u32 kBarItems = 3;
+constexpr bool is_bar_item(u32 item) { return item > kCount && item <= kCount + kBarItems; }
+constexpr u32 bar_item(u32 item) { return item - kCount; }
+
+static_assert(row_of(1) == Row::title && row_of(2) == Row::bar && row_of(3) == Row::label,
+              "item_tree and item_role in the header number the rows in this order");
+
+}  // namespace twin_rows
 
 }  // namespace
 
@@ -38,18 +68,9 @@
 
 namespace {
 
-// The three rows in `orientation`: the title and the label measured (window and locator first),
-// the bar from the two fixed records.
+// The bar's constraints in `orientation`, from the two fixed records.
 template <class T>
-std::array<LayoutConstraints, 3> rows_of(T& r, u32 orientation) {
-  const u32 first = r.self_ref.first_child;
-  auto measured = [&](Cells10StringRecord& text, u32 offset) {
-    const WindowPort port = kit::window_of(r.self_ref);
-    // Offsets count the column's direct children: title 0, bar root 1, label 2.
-    const ItemLocator at = kit::locator(r.self_ref, first + offset);
-    return kit::measure_text(text, orientation);
-  };
-  const LayoutConstraints title = measured(r.title_fields, 0);
+LayoutConstraints bar_constraints(u32 orientation) {
   LayoutConstraints bar = layout::merge_constraints(T::kQ, T::kQ);
   // Orientation 1 runs along the column: min and stretch are assigned after the merge so that it
   // cannot alter them, and the bar takes no spare height. Across the column it stretches instead.
@@ -60,7 +81,35 @@
   } else {
     bar.stretch = 1;
   }
-  return {title, bar, measured(r.label_fields, 2)};
+  return bar;
+}
+
+// One row in `orientation`: the title and the label measured (window and locator first), the bar
+// from bar_constraints.
+template <class T>
+LayoutConstraints constraints_of_row(T& r, twin_rows::Row row, u32 orientation) {
+  auto measured = [&](Cells10StringRecord& text) {
+    const u32 child = r.self_ref.first_child + twin_rows::child_offset(row);
+    const WindowPort port = kit::window_of(r.self_ref);
+    const ItemLocator at = kit::locator(r.self_ref, child);
+    return kit::measure_text(text, orientation);
+  };
+  switch (row) {
+    case twin_rows::Row::title: return measured(r.title_fields);
+    case twin_rows::Row::label: return measured(r.label_fields);
+    case twin_rows::Row::bar: break;
+  }
+  return bar_constraints<T>(orientation);
+}
+
+// The rows in `orientation`, in the order of twin_rows::Row. The braced list evaluates them from
+// left to right, so they are also measured in that order.
+template <class T>
+std::array<LayoutConstraints, twin_rows::kCount> rows_of(T& r, u32 orientation) {
+  return [&]<u32... I>(std::integer_sequence<u32, I...>) {
+    return std::array<LayoutConstraints, twin_rows::kCount>{
+        constraints_of_row(r, static_cast<twin_rows::Row>(I), orientation)...};
+  }(std::make_integer_sequence<u32, twin_rows::kCount>{});
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
 }
 template <class M>
 f32 TwinIfPart<M>::bind_02(InstanceHandle self) {
-  return kit::cache_at(self.as<T>().layout_cache, 1);
+  return kit::cache_at(self.as<T>().layout_cache, twin_rows::height_element(twin_rows::Row::title));
 }
 template <class M>
 CountedText TwinIfPart<M>::bind_03(InstanceHandle self) {
@@ -125,8 +174,7 @@
 }
 template <class M>
 f32 TwinIfPart<M>::bind_04(InstanceHandle self) {
-  // The bar is row 1, so its height is element 2 * 1 + 1 = 3 and its position element 2.
-  return kit::cache_at(self.as<T>().layout_cache, 3);
+  return kit::cache_at(self.as<T>().layout_cache, twin_rows::height_element(twin_rows::Row::bar));
 }
 template <class M>
 f32 TwinIfPart<M>::bind_05(InstanceHandle self) {
@@ -135,11 +183,11 @@
 }
 template <class M>
 f32 TwinIfPart<M>::bind_06(InstanceHandle self) {
-  return kit::cache_at(self.as<T>().layout_cache, 2);
+  return kit::cache_at(self.as<T>().layout_cache, twin_rows::position_element(twin_rows::Row::bar));
 }
 template <class M>
 f32 TwinIfPart<M>::bind_08(InstanceHandle self) {
-  return kit::cache_at(self.as<T>().layout_cache, 5);
+  return kit::cache_at(self.as<T>().layout_cache, twin_rows::height_element(twin_rows::Row::label));
 }
 template <class M>
 CountedText TwinIfPart<M>::string_01(InstanceHandle self) {
@@ -164,34 +212,35 @@
     *out = {kX, y, width, height};
     return out;
   }
-  if (item <= 3) {
-    // The label, item 3, is row 2, with y in element 4 and height in element 5. x is 0 because the
-    // column itself already carries kX.
-    const u64 row = item - 1;
-    const f32 height = kit::cache_at(r.layout_cache, 2 * row + 1);
+  if (twin_rows::is_row(item)) {
+    // x is 0 because the column itself already carries kX.
+    const twin_rows::Row row = twin_rows::row_of(item);
+    const f32 height = kit::cache_at(r.layout_cache, twin_rows::height_element(row));
     const f32 width = SharedBinding::twin_width<T>(tree::upgrade_self(r.self_ref));
-    *out = {0, kit::cache_at(r.layout_cache, 2 * row), width, height};
+    *out = {0, kit::cache_at(r.layout_cache, twin_rows::position_element(row)), width, height};
     return out;
   }
-  // The bar's inner items are renumbered for Embedded17: 4, 5 and 6 become its 1, 2 and 3. Higher
-  // numbers get the zero rectangle.
-  if (item <= 6) return Embedded17::item_rect(out, r.bar_part, item - 3);
+  // The bar's inner items are renumbered for Embedded17. Higher numbers get the zero rectangle.
+  if (twin_rows::is_bar_item(item)) return Embedded17::item_rect(out, r.bar_part, twin_rows::bar_item(item));
   return tree::rect_zero(out);
 }
 
 template <class M>
 bool TwinIfPart<M>::item_string_property(InstanceRef self, u32 item, u32 kind, CountedText* out) {
   T& r = self.as<T>();
-  if (item == 1 && kind == kTextProperty) {
-    *out = kit::globals_of(r.self_ref).global_texts->text(kTitleText).get();
-    return true;
-  }
-  if (item == 3 && kind == kTextProperty) {
-    *out = r.label_fields.text.get();
-    return true;
-  }
-  // Items 1 and 3 asked for another kind also end here, with out untouched.
-  if (item != 2) return false;
+  if (!twin_rows::is_row(item)) return false;
+  // The two texts answer kTextProperty only; asked for another kind, they leave out untouched.
+  switch (twin_rows::row_of(item)) {
+    case twin_rows::Row::title:
+      if (kind != kTextProperty) return false;
+      *out = kit::globals_of(r.self_ref).global_texts->text(kTitleText).get();
+      return true;
+    case twin_rows::Row::label:
+      if (kind != kTextProperty) return false;
+      *out = r.label_fields.text.get();
+      return true;
+    case twin_rows::Row::bar: break;  // answered by kind below
+  }
   switch (kind) {
     // The quotient stays in f64 here, while bind_05 narrows it to f32, so the text is not built
     // from the rounded float.
